The tests for the tree-editing dialogs leave several documented promises unchecked. They do not check what `ask` reports through `untouched`, including when the field cannot hold the default text. They also do not check where `nullprompt` starts when no value is given, or what `inform` shows. The chooser tests that move the focus do not confirm which row each dialog opened on, the refusal test tries few wrong kinds, and separate answers are checked for arrays but not for objects. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The prompt tests run each dialog under `wxTEST_DIALOG`, and the `wxExpectModal` given there answers the dialog and can record what it showed. That part works well, so I do not need new machinery. What is missing is coverage: several promises in the declarations of these dialogs have no check here that would notice them breaking.

The clearest gap is `ask`. Its declaration takes a third, optional `bool* untouched`, which tells whether the answer is exactly the text the field held when it opened. The table test calls `win->ask("Q", "abc")`, and the call without a default passes `"Q"` alone, so neither of them looks at that result. An implementation that never wrote the flag, or wrote it the wrong way round, would pass both.

I extend the existing table rather than write a parallel one, because the typed texts and close codes it tries are exactly the ones the flag depends on. Each case gets the expected flag. With default "abc" and nothing typed, the answer is "abc" and the flag should be true. With "x y" typed, the answer is "x y" and the flag should be false. The present check on the answer stays in the loop and sees the same values as before.

One more row is worth having: typing "abc" over the default "abc". The contract compares texts and does not ask whether somebody pressed a key, so the flag is true there. Without this row, an implementation based on the control's text-change events could pass the table unnoticed. The table then has five texts and three close codes, so the run count in the comment becomes 15.

The variable passed for the flag has to start as the opposite of what is expected. If it started as false, the rows that expect false would pass even when `ask` never touched the pointer. Starting from `!c.untouched` makes each run prove that the call wrote the result. I also record the opening text in each run, which shows that a prompt opens with its own default and not with what the previous run typed.

The reason the flag exists at all is a default that the field cannot hold. The declaration says the field cuts its text at a NUL. A default of "a", NUL, "b" has length 3, but the field opens with "a" and an untouched prompt answers "a". A caller that compared the answer with its default would conclude that the user had changed something. So I add a separate test with that default: nothing typed and "a" typed both give true, and "x" typed gives false.

That default has to be built with an explicit length, otherwise the NUL ends the literal and the test checks an ordinary "a". I use `wxString::FromUTF8` with a length of 3 and assert the length first, so that a mistake in the setup cannot pass as success. The same declaration says that a lone surrogate shows as U+FFFD. I leave that one out, because the NUL already separates the field's opening text from the default.

For `nullprompt`, the declaration gives the second argument a default of `qv::Value::boolean(true)`. I add a test that leaves the value out, for an index key and for a name key, with each close code. It expects row 0 to be both focused and selected, and the answer to be identical to true. Here `identical` matters more than `==`, because the document's equality treats true and 1 as equal.

The test that moves the focus in the `bchoice` dialog already fills a `ChooserSeen`, but the assertion after the call looks at the answer alone. Its argument is that the dialog opens on null and the answer then follows the focus. If the dialog opened on row 0, the run for row 0 would pass without the move having proved anything. Checking that `focused` and `selected` are both 2 on opening makes that premise explicit. The expectation records these before it moves the focus, so they describe the opening state and not the state after the move. I do not assert what is selected after the move, since that may depend on the list's style, which I would have to check first.

The refusal test tries the values 1, "true" and an empty array, and true as the one bad key. The interesting extra values are 0, 0.0 and 1.0, because they equal false or true under `==` while being of another kind. An implementation that looked its row up with loose equality would accept them. I add those and an object. For keys I add false, null, a float, an array and an object, since the contract accepts a member name or an array index and refuses the rest. The declaration does not name the exception for these, but `ModelError` is what the present checks expect of a refusal and what the value accessors throw on a wrong kind, so I expect it here too.

The same idea about the opening row applies to `which_type`. The loop over the seven rows leaves three dialogs on each row. I record the opening state in each run and expect row 0, so a chooser that remembered the last position would fail. Today the run for row 2, closed with OK, shows that the answer is the empty string. Afterwards it also shows that the dialog began on row 0.

At the end of that test, two answers from row 3 are shown to be separate arrays, but the promise of a new container at every call covers objects as well. I repeat the check with row 4: after a member is added to `a`, its size is 1 and the size of `b` is still 0. Checking both sizes guards against the insertion having quietly done nothing.

Last comes `inform`, the message box declared beside these dialogs. `ExpectInfo` already checks the text, the caption and the information icon and closes the box with OK, so the new test needs only to pass the expected strings. One call relies on the default caption "Information." and another gives its own, which shows that the second parameter reaches the box. A third uses non-ASCII text, to catch a lossy conversion on the way.

No production code is involved and the helper headers already provide what I need, so the only other thing to update is the opening comment, which speaks of three prompts. If one of the new checks failed, I would treat it as a disagreement between the code and its declared contract and look at the dialog before touching the expectation.

@@ -1,11 +1,12 @@
 /*
- * Tests for three modal prompts: `ask` shown through `mkm2`, `nullprompt` shown through `bchoice`,
- * and `which_type` shown through `choice_d`. Each call runs under `wxTEST_DIALOG`. The
+ * Tests for the modal dialogs of tree editing: `ask` shown through `mkm2`, `nullprompt` shown
+ * through `bchoice`, `which_type` shown through `choice_d`, and the message box of `inform`, which
+ * `ExpectInfo` answers. Each call runs under `wxTEST_DIALOG`. For the first three, the
  * `wxExpectModal` given there may type text or focus a row, closes the dialog with a given code,
  * and can fill a `PromptSeen` or `ChooserSeen` with what the dialog showed. The checks cover where
  * the message appears (title, label, accessible names) and which field or row has focus. They also
  * check that the answer comes from the field text or the focused row whatever code closed the
- * dialog.
+ * dialog, and that `ask` tells whether the field still holds the text it opened with.
  */
 #include <optional>
 
@@ -15,6 +16,7 @@
 #include "window_fixture.h"
 
 using dialog_expect::ChooserSeen;
+using dialog_expect::ExpectInfo;
 using dialog_expect::PromptSeen;
 
 namespace {
@@ -48,21 +50,54 @@
     struct Case {
         std::optional<wxString> typed;
         const char* answer;
-    } cases[] = {{std::nullopt, "abc"}, {wxString(""), ""}, {wxString("x y"), "x y"},
-                 {wxString::FromUTF8("é€😀"), "é€😀"}};
-    // Each typed text is tried with each close code, 4 × 3 = 12 runs. Cancel and the escape code
-    // give back the field text just as OK does.
+        bool untouched;
+    } cases[] = {{std::nullopt, "abc", true},
+                 {wxString("abc"), "abc", true},
+                 {wxString(""), "", false},
+                 {wxString("x y"), "x y", false},
+                 {wxString::FromUTF8("é€😀"), "é€😀", false}};
+    // Each typed text is tried with each close code, 5 × 3 = 15 runs. Cancel and the escape code
+    // give back the field text just as OK does. Typing the default again leaves the text the field
+    // opened with, so it counts as untouched.
     for (const Case& c : cases) {
         for (int code : kCloseCodes) {
+            PromptSeen seen;
             wxString answer;
-            wxTEST_DIALOG(answer = win->ask("Q", "abc"), wxExpectModal<mkm2>(c.typed, code));
+            // Starts as the wrong result, so the call has to write the right one.
+            bool untouched = !c.untouched;
+            wxTEST_DIALOG(answer = win->ask("Q", "abc", &untouched),
+                          wxExpectModal<mkm2>(c.typed, code, &seen));
+            EXPECT_EQ(seen.value, "abc") << "close code " << code;
             EXPECT_EQ(answer, wxString::FromUTF8(c.answer)) << "close code " << code;
+            EXPECT_EQ(untouched, c.untouched) << c.answer << " close code " << code;
         }
     }
     wxString answer;
     // Without a default the field starts empty, so an untouched Cancel answers "".
     wxTEST_DIALOG(answer = win->ask("Q"), wxExpectModal<mkm2>(std::nullopt, wxID_CANCEL));
     EXPECT_EQ(answer, "");
+}
+
+TEST_F(Prompts, AskComparesWithTheOpenedFieldNotWithTheDefault) {
+    open();
+    // The field cuts its text at a NUL, so it opens with "a" and never holds this default.
+    const wxString with_nul = wxString::FromUTF8("a\0b", 3);
+    ASSERT_EQ(with_nul.length(), 3u);
+    struct Case {
+        std::optional<wxString> typed;
+        const char* answer;
+        bool untouched;
+    } cases[] = {{std::nullopt, "a", true}, {wxString("a"), "a", true}, {wxString("x"), "x", false}};
+    for (const Case& c : cases) {
+        PromptSeen seen;
+        wxString answer;
+        bool untouched = !c.untouched;
+        wxTEST_DIALOG(answer = win->ask("Q", with_nul, &untouched),
+                      wxExpectModal<mkm2>(c.typed, wxID_OK, &seen));
+        EXPECT_EQ(seen.value, "a");
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(untouched, c.untouched) << c.answer;
+    }
 }
 
 TEST_F(Prompts, NullpromptLabelsTheKeyAndStartsOnTheValue) {
@@ -96,6 +131,19 @@
     }
 }
 
+TEST_F(Prompts, NullpromptStartsOnTrueWithoutAValue) {
+    for (const qv::Value& key : {qv::Value::integer(0), qv::Value::string("k")}) {
+        for (int code : kCloseCodes) {
+            ChooserSeen seen;
+            qv::Value answer;
+            wxTEST_DIALOG(answer = nullprompt(key), wxExpectModal<bchoice>(std::nullopt, code, &seen));
+            EXPECT_EQ(seen.focused, 0) << "close code " << code;
+            EXPECT_EQ(seen.selected, 0) << "close code " << code;
+            EXPECT_TRUE(answer.identical(qv::Value::boolean(true))) << "close code " << code;
+        }
+    }
+}
+
 TEST_F(Prompts, NullpromptAnswersWithTheFocusedRowNotTheSelectedOne) {
     const qv::Value rows[] = {qv::Value::boolean(true), qv::Value::boolean(false), qv::Value::null()};
     // Here `row` is the row focused before closing: 3 rows × 3 close codes, each answered with
@@ -107,19 +155,28 @@
             // Opened on null: row 2 stays selected while the focus moves.
             wxTEST_DIALOG(answer = nullprompt(qv::Value::string("k"), qv::Value::null()),
                           wxExpectModal<bchoice>(row, code, &seen));
+            // `seen` holds the state before the move: rows 0 and 1 are reached by the move alone.
+            EXPECT_EQ(seen.focused, 2) << "row " << row << " code " << code;
+            EXPECT_EQ(seen.selected, 2) << "row " << row << " code " << code;
             EXPECT_TRUE(answer.identical(rows[row])) << "row " << row << " code " << code;
         }
     }
 }
 
 TEST_F(Prompts, NullpromptRefusesAValueItCannotShow) {
-    // Only boolean or null values have a row, so an integer, the string "true" and an array are
-    // each refused with `ModelError`.
-    for (const qv::Value& value : {qv::Value::integer(1), qv::Value::string("true"), qv::Value::array()}) {
+    // Only boolean or null values have a row, so any other kind is refused with `ModelError`, also
+    // the numbers that `==` takes for true or false.
+    for (const qv::Value& value : {qv::Value::integer(1), qv::Value::integer(0), qv::Value::floating(1.0),
+                                   qv::Value::floating(0.0), qv::Value::string("true"),
+                                   qv::Value::array(), qv::Value::object()}) {
         EXPECT_THROW(nullprompt(qv::Value::string("k"), value), qv::ModelError);
     }
-    // A boolean key is refused too, while the integer and string keys above are accepted.
-    EXPECT_THROW(nullprompt(qv::Value::boolean(true), qv::Value::null()), qv::ModelError);
+    // A key that is neither a name nor an index is refused too, while the integer and string keys
+    // above are accepted.
+    for (const qv::Value& key : {qv::Value::boolean(true), qv::Value::boolean(false), qv::Value::null(),
+                                 qv::Value::floating(1.0), qv::Value::array(), qv::Value::object()}) {
+        EXPECT_THROW(nullprompt(key, qv::Value::null()), qv::ModelError);
+    }
 }
 
 TEST_F(Prompts, WhichTypeGivesANewValueOfTheFocusedKind) {
@@ -144,7 +201,11 @@
     for (long row = 0; row < 7; ++row) {
         for (int code : kCloseCodes) {
             qv::Value answer;
-            wxTEST_DIALOG(answer = which_type(), wxExpectModal<choice_d>(row, code));
+            // Each dialog opens on the first row, wherever the one before it was left.
+            ChooserSeen opened;
+            wxTEST_DIALOG(answer = which_type(), wxExpectModal<choice_d>(row, code, &opened));
+            EXPECT_EQ(opened.focused, 0) << "row " << row << " code " << code;
+            EXPECT_EQ(opened.selected, 0) << "row " << row << " code " << code;
             EXPECT_TRUE(answer.identical(kinds[row])) << "row " << row << " code " << code;
         }
     }
@@ -156,6 +217,23 @@
     wxTEST_DIALOG(b = which_type(), wxExpectModal<choice_d>(3L));
     a.as_array().push_back(qv::Value::integer(1));
     EXPECT_EQ(b.size(), 0u);
+
+    // Row 4 is Object, and its answers are separate values in the same way.
+    wxTEST_DIALOG(a = which_type(), wxExpectModal<choice_d>(4L));
+    wxTEST_DIALOG(b = which_type(), wxExpectModal<choice_d>(4L));
+    a.as_object().insert_or_assign("k", qv::Value::integer(1));
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 0u);
+}
+
+TEST_F(Prompts, InformShowsTheTextUnderItsCaption) {
+    open();
+    // `ExpectInfo` checks the text, the caption and the icon; its own default caption is the one
+    // that `inform` uses when none is given.
+    wxTEST_DIALOG(inform("Nothing found."), ExpectInfo("Nothing found."));
+    wxTEST_DIALOG(inform("Nothing found.", "Find"), ExpectInfo("Nothing found.", "Find"));
+    const wxString text = wxString::FromUTF8("é€😀");
+    wxTEST_DIALOG(inform(text), ExpectInfo(text));
 }
 
 }  // namespace
